Several tests of the void cast registry only ever convert upward. The test that enters four relations in every order, the one about a duplicate relation and the one about which shortcuts survive unregistering never call void_downcast, so a registry that answers wrongly on the way down would still pass them. These tests should require the downward result next to the upward one, both while a pair is connected and after its casters have left. The virtual base test should also pin down that downcasting a va that belongs to no vd gives null. Failures should say which pair and direction went wrong.

The registry answers two questions for a pair of records, void_upcast and void_downcast, and each caster carries a separate conversion for each. Three tests here ask only the first question. In the four-relation test the inner loop compares void_upcast with p - sum and goes no further. The duplicate relation test checks p - 8 twice and then null, and the unregistering test checks null, p - 3 and null again, all through void_upcast. If the downward lookup used a stale entry, picked the wrong duplicate or applied the difference with the wrong sign, these tests would not notice.

The downward direction matters in practice, because base_object registers casters so that an object loaded or saved through a base pointer can be converted between the two addresses. The header promises the same for both functions: an unchanged address for equal classes, null when no caster connects the pair, and a conversion otherwise. The situations these tests set up, such as a refused duplicate or a shortcut that outlives one of its relations, are where the two directions could drift apart.

I could add a void_downcast line beside each void_upcast line, but the same pair of expectations would then be written out many times, with the sign to get right each time. Two small helpers next to p are clearer. expect_both_ways takes the derived record, the base record, the difference and a label, and expects p - difference going up and p + difference going down. expect_neither_way expects null from both functions. They take no_rtti_record references, since every hand-made record in these three tests has that type, and that needs no further include or using declaration.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. The label makes up for that. Each helper appends the direction to it, and the calls pass text that identifies the pair or the moment in the test. In the four-relation loop the label keeps the from and to indexes that the present message prints, so no information about the pair is lost.

Take the four-relation test with from at 0 and to at 4. The sum is 1 + 2 + 4 + 8 = 15, so today the loop requires void_upcast to give p - 15 and asks nothing about the way back. With the helper it also requires void_downcast to give p + 15. When from equals to, the sum is 0 and both directions must give p itself. After the casters leave, the pair e and a must give null both ways. All these addresses stay well inside the 256-byte buffer, because p starts at its middle.

The duplicate test is the sharpest case for the downward check. The first caster has difference 8 and the second 16. At present a registry that went up through the first caster and down through the second would pass, since only p - 8 is checked. Afterwards void_downcast must give p + 8 both before and after second leaves, and null once first has left. In the unregistering test the shortcut from d to a has to give p + 3 as well as p - 3 after d_b leaves, while d to b gives null in both directions.

The virtual base test already goes down, but only with an object that really is a vd. Over a virtual base the header also promises null when no registered path converts the object. A va standing on its own is the plain example: the caster from va back to vb uses dynamic_cast, which fails for such an object, so the lookup from va to vd has nothing to return. I choose a lone va and not a vb or vc, because the steps above vb are non-virtual and use static_cast, which does not check what the object really is.

No library code has to change for this. The expected values follow from the header's contract and from fixed_caster, whose upcast subtracts m_difference and whose downcast adds it. The one thing worth watching when the tests run is the surviving shortcut: its downward answer should come from its stored difference, as its upward answer probably does already. Every upward expectation that these tests make now remains, with the same value.

@@ -27,6 +27,21 @@
 // minus the differences used below inside the array.
 char buffer[256];
 char const* const p = buffer + 128;
+
+// Checks a connected pair in both directions. A registry that is right only on the way up would
+// pass a test that never comes back down.
+void expect_both_ways(no_rtti_record const& derived, no_rtti_record const& base,
+                      std::ptrdiff_t difference, std::string const& label) {
+    EXPECT_EQ(void_upcast(derived, base, p), p - difference) << label << " up";
+    EXPECT_EQ(void_downcast(derived, base, p), p + difference) << label << " down";
+}
+
+// Checks that no caster connects the pair, whichever direction is asked for.
+void expect_neither_way(no_rtti_record const& derived, no_rtti_record const& base,
+                        std::string const& label) {
+    EXPECT_EQ(void_upcast(derived, base, p), nullptr) << label << " up";
+    EXPECT_EQ(void_downcast(derived, base, p), nullptr) << label << " down";
+}
 
 TEST(VoidCast, ChainOfFourInEveryOrderGivesTheSameCasters) {
     // d -> c -> b -> a with differences 1, 2, 4: every connected pair
@@ -85,7 +100,8 @@
             for (int to = from; to < 5; ++to) {
                 std::ptrdiff_t sum = 0;
                 for (int k = from; k < to; ++k) sum += std::ptrdiff_t(1) << k;
-                EXPECT_EQ(void_upcast(*chain[from], *chain[to], p), p - sum) << from << "->" << to;
+                expect_both_ways(*chain[from], *chain[to], sum,
+                                 std::to_string(from) + "->" + std::to_string(to));
             }
         // Casters leave in reverse order of entry here. Order must then be restored, because
         // next_permutation continues from it: left at 3, 2, 1, 0 after the first round, it would
@@ -93,7 +109,7 @@
         std::reverse(order.begin(), order.end());
         for (int i : order) casters[i].leave();
         std::reverse(order.begin(), order.end());
-        EXPECT_EQ(void_upcast(e, a, p), nullptr);
+        expect_neither_way(e, a, "e->a after all left");
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -111,11 +127,12 @@
     fixed_caster first(d, b, 8), second(d, b, 16);
     first.enter();
     second.enter();
-    EXPECT_EQ(void_upcast(d, b, p), p - 8);
+    // Both directions must use the first caster: 16 in either would come from the second.
+    expect_both_ways(d, b, 8, "d->b with both entered");
     second.leave();  // not the entry in the registry: nothing changes
-    EXPECT_EQ(void_upcast(d, b, p), p - 8);
+    expect_both_ways(d, b, 8, "d->b after second left");
     first.leave();
-    EXPECT_EQ(void_upcast(d, b, p), nullptr);
+    expect_neither_way(d, b, "d->b after first left");
 }
 
 TEST(VoidCast, UnregisteringRemovesOnlyTheShortcutsItsRegistrationMade) {
@@ -126,10 +143,10 @@
     // The shortcut belongs to b_a, whose entry completed the path, so it survives this call and
     // still converts by 1 + 2 = 3.
     d_b.leave();
-    EXPECT_EQ(void_upcast(d, b, p), nullptr);
-    EXPECT_EQ(void_upcast(d, a, p), p - 3);
+    expect_neither_way(d, b, "d->b after d_b left");
+    expect_both_ways(d, a, 3, "d->a after d_b left");
     b_a.leave();
-    EXPECT_EQ(void_upcast(d, a, p), nullptr);
+    expect_neither_way(d, a, "d->a after b_a left");
 }
 
 // C++ has no static_cast from a virtual base down to a derived class. The way back needs
@@ -161,6 +178,10 @@
     // the object, and a void pointer no longer knows which part it names.
     void const* down = void_downcast(ti_d, ti_a, static_cast<void const*>(static_cast<va const*>(&object)));
     EXPECT_EQ(down, static_cast<void const*>(&object));
+    // A va that is no part of a vd has no way down: the dynamic_cast from va to vb fails, and no
+    // other registered path leads there.
+    va alone;
+    EXPECT_EQ(void_downcast(ti_d, ti_a, static_cast<void const*>(&alone)), nullptr);
     EXPECT_EQ(static_cast<va const*>(up)->a, 1);
 }
 
